The shut-down tests should prove that closing the card window writes the settings file. Today the file a session starts from already holds exactly the bytes each check expects after the close, so a close that writes nothing still passes. The checks should fail in that case, whether the program is browsing or editing. The promises about an edit also need firmer cover: No must keep what was typed and leave the card file alone, a later close must ask again, and Yes while modifying an existing card must leave the stored cards unchanged.

The header comment promises that the settings file names the folder and card file in use, whatever the answer. The checks compare `readBytes(settingsPath())` with `savedSettings()`, which is the folder, a CR LF, `amis.hat` and another CR LF. That looks like a test of the write at the close, but I want to know where those bytes come from before I trust it.

They come from the start. `startOn` in the fixture writes a settings file made of the folder, CR LF, the file name and CR LF, and then starts the program on it. `SetUp` passes `folder()` and leaves the file name at its default, `amis.hat`, so the file on disk before the close is byte for byte the one expected after it.

Take a temporary home whose root is `/tmp/x`. The start leaves `/tmp/x/cartes/\r\namis.hat\r\n` on disk. If the close forgets to write, `readBytes` still returns that text and `EXPECT_EQ` passes. Only a close that damages the file could fail the check, and a missing write is the likelier regression.

The remedy is to take the settings file away once the program is running and before anything is closed. With the same root, a close that writes gives `/tmp/x/cartes/\r\namis.hat\r\n` as before. A close that does not write leaves no file, `readBytes` returns an empty string, and the comparison fails. The expected value does not change; only the evidence behind it does.

I considered overwriting the file with stale text that names another folder. That would also expose a missing write, but it adds a second set of bytes to explain, and a reader might take the stale folder for part of the scenario. Removing the file is simpler. It is also a state the program probably has to cope with anyway, since a first run has no settings file. I check the result of `std::filesystem::remove`, so that a wrong path cannot quietly bring the old weakness back.

The browsing loop does not use the `ShutDown` fixture, because it needs a fresh `Session` for each way of closing. It repeats the folder creation, the start and the settings text by hand. If I fixed only `SetUp`, the loop would keep the same hole. So I move the folder, the expected settings text and the start into free functions that take a `Session`, and both the loop and the fixture call them. `folder()` and `savedSettings()` stay as short members, so the fixture cases that use them read as they do now.

The removal has to come after `startOn` returns, because the program needs the file in order to find the card folder at all. `startOn` also advances the clock by 500 ms to let the splash hand over, so by then the card window has its data folder in memory. The close then writes from what the program holds, which is what the header comment means by the folder and card file in use.

The No case has a gap of its own. Its header promise is that window and edit stay as they were, yet it types nothing, so `editing()` being true says only that the mode survived. Suppose the user has typed `0661` in `Text3` and the refused close empties the fields. The present lines still pass, because the window is loaded, visible and editing. I type that value, keep `shownCard()` from before the close, and compare all ten fields afterwards. I also compare the card file with `cardFileBytes(kCards)`, since a refused close has no business saving.

A No also has to leave the window able to close later. The window class runs `onUnload` unless a close is already in progress, so a flag left set after a refusal would make the window ignore the next request. A case that answers No and then Yes pins this down: the first `close()` returns false, the second asks the same question again and the program ends. I drop the settings file between the two closes, so the second one has to write it too rather than inherit the first one's work.

The cases that edit begin through `beginEdit`, which is the Ctrl+N route to a new card. Modifying an existing card is the other way into an edit, and it is the one where a stray save would replace something the user already has. I start it with the password and `modify.trigger()`, assert `editing()` so that a refused command cannot pass as a quiet success, type `0661` and answer Yes. The file must still hold both starting cards byte for byte, and the settings must be written.

The case where the About window outlives the card window never reads the settings. I add that check while About is still loaded and before the click that ends the program. At that point the card window has already unloaded, so the settings must already be on disk and not depend on the last window closing. With this, the header comment no longer has to limit itself to the cases that read the file, and I reword it to say that each close starts with no settings file.

The one assumption I lean on is that the close writes the settings before it acts on the answer, so that No leaves them written as well. The name of the No case, which ends in `StaysOpenWithTheSettingsWritten`, says as much, and the declaration of `Form_Unload` describes the same order, so this probably holds; running the suite will confirm it. I leave the exit command and the background double-click out of the editing cases, because whether both stay available during an edit still has to be checked.

@@ -2,8 +2,8 @@
  * Closes the card window while it is browsing and while a new card is being edited, then looks at
  * what still runs and what is on disk. Browsing ends the program without a question, even with the
  * About window open. During an edit a yes/no box decides: No leaves window and edit as they were,
- * Yes drops the edit. In the cases that read the settings file, it must name the folder and card
- * file in use, whatever the answer.
+ * Yes drops the edit. Each case comes to its close with no settings file on disk, so that the one
+ * read afterwards, which must name the folder and card file in use, is the one the close wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,33 @@
 
 const std::vector<Card> kCards = {card("أحمد", "a¶¶¶¶¶¶¶¶¶"), card("bernard", "b¶¶¶¶¶¶¶¶¶")};
 
-// A card file in a folder of its own, which the settings file must keep naming.
+// The folder of a session's card file. The closing slash matters: the file name is appended
+// directly, and the settings line is compared with it included.
+std::string cardFolder(const Session& s) { return s.home.root() + "/cartes/"; }
+
+// What the settings file must hold after a close, whatever the answer.
+std::string settingsInUse(const Session& s) { return cardFolder(s) + "\r\namis.hat\r\n"; }
+
+// Takes the settings file away. The start needs the very bytes that the close must write, so a
+// file left in place would pass for one the close wrote.
+void dropSettings(const Session& s) {
+  EXPECT_TRUE(std::filesystem::remove(s.settingsPath()));
+}
+
+// Starts on kCards in the session's card folder, then drops the settings file it started from.
+void startThenDropSettings(Session& s) {
+  std::filesystem::create_directories(cardFolder(s));
+  s.startOn(kCards, cardFolder(s));
+  dropSettings(s);
+}
+
+// A card file in a folder of its own, which the settings file written at the close must name.
 class ShutDown : public CardWindowTest {
  protected:
-  // The closing slash matters: the file name is appended directly, and the settings line is
-  // compared with it included.
-  std::string folder() const { return home.root() + "/cartes/"; }
-  std::string savedSettings() const { return folder() + "\r\namis.hat\r\n"; }
+  std::string folder() const { return cardFolder(*this); }
+  std::string savedSettings() const { return settingsInUse(*this); }
 
-  void SetUp() override {
-    std::filesystem::create_directories(folder());
-    startOn(kCards, folder());
-  }
+  void SetUp() override { startThenDropSettings(*this); }
   // Ctrl+N after the password.
   void beginEdit() {
     enterPassword();
@@ -54,12 +69,11 @@
     SCOPED_TRACE(way);
     // A fresh session for each way, because the one before has already ended its program.
     Session s;
-    std::filesystem::create_directories(s.home.root() + "/cartes/");
-    s.startOn(kCards, s.home.root() + "/cartes/");
+    startThenDropSettings(s);
     ask(*s.form);
     EXPECT_TRUE(s.h.app.ended());
     EXPECT_FALSE(s.form->loaded());
-    EXPECT_EQ(readBytes(s.settingsPath()), s.home.root() + "/cartes/\r\namis.hat\r\n");
+    EXPECT_EQ(readBytes(s.settingsPath()), settingsInUse(s));
   }
 }
 
@@ -73,12 +87,17 @@
 
 TEST_F(ShutDown, EditingAnsweredNoStaysOpenWithTheSettingsWritten) {
   beginEdit();
+  type(form->Text3, "0661");
+  const std::vector<std::string> typed = shownCard();
   expectConfirmation(MessageAnswer::No);
   EXPECT_FALSE(form->close());
   EXPECT_FALSE(h.app.ended());
   EXPECT_TRUE(form->loaded());
   EXPECT_TRUE(form->visible());
   EXPECT_TRUE(editing());
+  // The work goes on where it was: still in the fields, and not yet in the card file.
+  EXPECT_EQ(shownCard(), typed);
+  EXPECT_EQ(readBytes(folder() + "amis.hat"), cardFileBytes(kCards));
   EXPECT_EQ(readBytes(settingsPath()), savedSettings());
   EXPECT_EQ(toUtf8(form->road.caption()), folder());
 }
@@ -96,6 +115,32 @@
   EXPECT_EQ(readBytes(settingsPath()), savedSettings());
 }
 
+// A refused close must not use up the question, nor leave the window unable to close.
+TEST_F(ShutDown, EditingAnsweredNoAsksAgainAtTheNextClose) {
+  beginEdit();
+  expectConfirmation(MessageAnswer::No);
+  EXPECT_FALSE(form->close());
+  // The second close has to write the settings itself.
+  dropSettings(*this);
+  expectConfirmation(MessageAnswer::Yes);
+  form->close();
+  EXPECT_TRUE(h.app.ended());
+  EXPECT_EQ(readBytes(settingsPath()), savedSettings());
+}
+
+// Here a stray save would replace a card that the file already holds.
+TEST_F(ShutDown, ModifyingAnsweredYesLeavesTheStoredCards) {
+  enterPassword();
+  form->modify.trigger();
+  ASSERT_TRUE(editing());
+  type(form->Text3, "0661");
+  expectConfirmation(MessageAnswer::Yes);
+  form->close();
+  EXPECT_TRUE(h.app.ended());
+  EXPECT_EQ(readBytes(folder() + "amis.hat"), cardFileBytes(kCards));
+  EXPECT_EQ(readBytes(settingsPath()), savedSettings());
+}
+
 // The About window opened from the menu keeps the program running until it is closed too.
 TEST_F(ShutDown, EditingAnsweredYesWaitsForTheAboutWindow) {
   form->aboutme.trigger();
@@ -103,6 +148,8 @@
   expectConfirmation(MessageAnswer::Yes);
   form->close();
   EXPECT_FALSE(form->loaded());
+  // The settings are on disk already, without waiting for the last window.
+  EXPECT_EQ(readBytes(settingsPath()), savedSettings());
   EXPECT_TRUE(about().loaded());
   EXPECT_FALSE(h.app.ended());
   // With the card window already unloaded, this click closes the last window, and only then does
